A start page link names a sample only by its item name. When samples in two folders share that name, the link always opens the one in the first folder, and the other cannot be reached. Let a link also say which folder it means, written as "Folder/Name" with the folder's shown name. Links that match a sample's plain name today must keep opening the same sample.

CreateSampleDocumentNamed walks ExternalElementSourceList in order, reads each folder whose samples are not loaded yet, and calls Create on the first item whose Name equals the requested text. The folder plays no part in the comparison. Suppose the folders shown as "Style Sheets" and "Framesets" come in that order and both hold a sample called "Basic". The name "Basic" then always gives the one from "Style Sheets", and no text selects the other. "Framesets/Basic" returns false, unless a sample happens to carry that whole text as its name.

NDDExternalElementList already has DisplayName, the name a folder is shown under, so I use that as the qualifier. The sample's own category value is the other candidate, but it is an optional design-note value. The folder path would tie links to the disk layout. The createExtensionDocument slot takes one CString, and its signature belongs to another header, so the folder has to travel inside that text. A slash is a readable separator for that.

The search moves into FindSampleItem, which takes a folder name and an item name and treats an empty folder name as every folder. CreateSampleDocumentNamed first looks for the whole text in every folder, exactly as it does now. Only when that finds nothing does it split the text at a slash. This order matters because a sample's name may itself contain a slash, and such a link must keep its present meaning. Folder names may contain one too, so each slash is tried in turn from the left until a split matches. With the folders above, "Basic" still opens the "Style Sheets" sample, while "Framesets/Basic" now opens the one in "Framesets".

The scan for a slash starts at position 1, so the part before it is never empty. Without that, "/Basic" would pass an empty folder name and match "Basic" anywhere; as it stands, it still returns false. The folder comparison is exact, like the item name comparison beside it. A folder that does not match is skipped before its samples are read. If two folders share a display name, both are searched, and the first matching sample wins. Create now runs after the search has finished rather than inside the loop. The item holds a pointer to an element owned by the source list, so it stays usable after FindSampleItem returns. The result of Create is still what the caller receives.

A test should pin down four cases with two folders that share a sample name: the plain name opens the first, the qualified name opens the second, an unknown folder returns false, and a sample whose own name contains a slash is still found by its full name. It should also cover a folder name containing a slash. The start page probably hands over the link's name unaltered, but it is worth checking that a slash survives its address handling.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The entry of the first offered sample of the name, in the folders shown
+// under folderName (empty: in every folder); null when there is none.
+std::unique_ptr<NDDItem> FindSampleItem(const CString& folderName, const CString& name) {
+  for (const std::unique_ptr<NDDExternalElementList>& folder : ExternalElementSourceList()) {
+    if (!folderName.IsEmpty() && folder->DisplayName() != folderName) continue;
+    if (folder->Elements().empty()) folder->LoadSamples();
+    std::vector<const NDDExternalElement*> samples;
+    folder->FilterByKind(kOfferedSampleKinds, samples);
+    for (const NDDExternalElement* sample : samples) {
+      std::unique_ptr<NDDItem> item = MakeSampleItem(sample);
+      if (item && item->Name() == name) return item;
+    }
+  }
+  return nullptr;
+}
+
 bool OfferDependentCopies(CorvelDoc* document, const CString& path) {
   return !document || GetSourceSamplePath(*document).IsEmpty() || RunCopyDependentsDialog(document, path);
 }
@@ -24,19 +40,16 @@
 // The start page's link to a sample by its name opens the New Document
 // dialog's item of that name as a copy of the sample's own file: a page to
 // start from needs no site, where the dialog's other road, through the
-// templates, stops on a message when there is none.
+// templates, stops on a message when there is none. "Folder/Name" picks the
+// sample of one folder where several share the name; the whole text is tried
+// as a name first, since names may hold a "/" of their own.
 bool CreateSampleDocumentNamed(const CString& name) {
   LoadSampleFolders();
-  for (const std::unique_ptr<NDDExternalElementList>& folder : ExternalElementSourceList()) {
-    if (folder->Elements().empty()) folder->LoadSamples();
-    std::vector<const NDDExternalElement*> samples;
-    folder->FilterByKind(kOfferedSampleKinds, samples);
-    for (const NDDExternalElement* sample : samples) {
-      const std::unique_ptr<NDDItem> item = MakeSampleItem(sample);
-      if (item && item->Name() == name) return item->Create(true, false);
-    }
+  std::unique_ptr<NDDItem> item = FindSampleItem(CString(), name);
+  for (int slash = name.Find(u'/', 1); !item && slash > 0; slash = name.Find(u'/', slash + 1)) {
+    item = FindSampleItem(name.Left(slash), name.Mid(slash + 1));
   }
-  return false;
+  return item && item->Create(true, false);
 }
 
 }  // namespace
